The /MONO tests cover refusals, but none checks that a stereo source becomes the right mono file for LEFT, RIGHT, MIX or a channel number. The top of the 1 to 255 range is unchecked too. Both should be pinned, since a wrong channel is easy to miss.

The refusal cases around /MONO run a two-channel s.wav with the values 3, UP and 0, and they pin the messages for a missing channel and for an illegal value. They say nothing about what a valid choice produces. The stereo test that ends just before ABadSourceHeaderNamesTheSource looks only at the exit code and the printed output. If LEFT and RIGHT were swapped, or MIX kept one channel, these checks would still pass.

I add a table-driven test that converts a small stereo WAV file to a mono one and compares the whole result with Wav16, which builds a canonical 16-bit mono file at 22050 Hz. Comparing bytes is stronger than checking the summary, because either channel gives the same sample count. I write the samples out instead of using Ramp, so that the expected values can be read directly. For the interleaved input 1000, 3000, -2000, -4000, 30, 50, LEFT and 1 must both give 1000, -2000, 30, while RIGHT and 2 must give 3000, -4000, 50. MIX must give 2000, -3000, 40. Each pair has a whole average, so the test does not depend on how halves are rounded.

The range also deserves a check at its upper end. DataLayout::take is a uint8_t in which 0 means the mix of all channels, so a 256 that slipped through the range check could wrap around and silently become a mix. The value 256 should therefore give the same illegal channel message as 0, before the banner. The value 255 is legal, so it should get past that check and fail like 3 does, with the banner and a message that the source has 2 channels and no channel 255.

The two new refusals belong in the existing table, on either side of the comment that separates messages after the banner from option errors before it. The successful conversions need their own test, because that table expects exit code 2 and an unchanged directory. The program itself probably needs no change, since the expectations follow from its own messages and from the description of the take field.

@@ -116,7 +116,11 @@
        Banner() + "Error: Sorry, this version handles only mono samples. Choose a channel with /MONO.\n"},
       {{"s.wav", "b.kwm!", "/MONO", "3"},
        Banner() + "Error: Source has 2 channels, no channel 3 (S.WAV).\n"},
+      {{"s.wav", "b.kwm!", "/MONO", "255"},
+       Banner() + "Error: Source has 2 channels, no channel 255 (S.WAV).\n"},
       // Option values are checked before the banner.
+      {{"s.wav", "b.kwm!", "/MONO", "256"},
+       "Error: Illegal channel. Must be LEFT, RIGHT, MIX or 1 to 255.\n"},
       {{"s.wav", "b.kwm!", "/MONO", "UP"},
        "Error: Illegal channel. Must be LEFT, RIGHT, MIX or 1 to 255.\n"},
       {{"s.wav", "b.kwm!", "/MONO", "0"},
@@ -147,6 +151,27 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind(Banner(), 0), 0u);
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+}
+
+// /MONO makes a mono file of one channel, by name or number, or of the average of all.
+TEST(KwmConvert, MonoKeepsTheChosenChannelOrTheMix) {
+  // Left and right in turn; every pair has a whole average.
+  const std::vector<int16_t> stereo = {1000, 3000, -2000, -4000, 30, 50};
+  const std::vector<int16_t> left = {1000, -2000, 30}, right = {3000, -4000, 50};
+  const struct {
+    const char* choice;
+    std::vector<int16_t> kept;
+  } cases[] = {
+      {"LEFT", left}, {"1", left}, {"RIGHT", right}, {"2", right}, {"MIX", {2000, -3000, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    TempDir dir;
+    WriteBytes(dir / "s.wav", WavFile(16, 2, 22050, Pcm16(stereo)));
+    const RunResult run = Kwm(dir, {"s.wav", "m.wav", "/MONO", c.choice});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadBytes(dir / "M.WAV"), Wav16(c.kept));
+  }
 }
 
 TEST(KwmConvert, ABadSourceHeaderNamesTheSource) {
